The scheduler window tests leave several promises unchecked. The shared helper makes only items that are long overdue, so an item whose warning has not begun is never tried with it. These cases should be covered as well:

- an item with both sound and the custom application checked
- a program chosen from a folder with a space in its name and then launched
- a window started again on the saved events file, which must not repeat a reminder

The save-on-close test should also show which item was saved with which state. Today its items share one ID, so swapped marks would pass. Existing checks must stay at least as strict.

The starting point is `AddDueItem`. It writes the ID "42", the description "Dentist" and the end time "2006-05-01 12:00:00" into every row it makes, and only the channels and the warning can vary. That suits a test about one overdue item. It cannot express an item that should be left alone for now, and it cannot give two items in one table different identities.

The missing waiting case matters because a scheduler has two duties: to notify what is due and to stay quiet about what is not. A pass that ignored the warning interval and notified every armed row would satisfy a check built only on items from 2006. The contract of `IsDue` is that the warning minutes reach the minutes left until the end time, so an item decades away with a warning of "10" is clearly on the other side of that comparison.

The shared identity weakens the save test in a concrete way. It adds three items, all with the ID "42", and counts two lines starting with "42|0|Dentist|0|2006-05-01 12:00:00|2|" and one with the same beginning and state 1. Suppose the save wrote state 2 for the item without channels and state 1 for one of the notified items. The counts would still be two and one, and the test would pass on a file that silences the wrong reminder.

With the IDs 41, 42 and 43, the same faulty file fails. The expectation becomes one line for 41 with state 1, one for 42 with state 2 and one for 43 with state 2. If the marks of 41 and 43 were swapped, the counts for those two prefixes would be zero instead of one. The number of saved items that the test accounts for stays at three, so nothing is loosened.

I split the fixture helper instead of giving `AddDueItem` more optional parameters. `AddItem` takes the ID, the channels and the end time, while `AddDueItem` keeps its signature and passes "42" and the 2006 time. Calls such as `AddDueItem("YNNN", "abc")` therefore mean what they mean now. If the ID came after the warning, every caller that wanted a different ID would have to spell out the warning too.

For the waiting case I use the end time "2090-05-01 12:00:00" with the default warning "10". The first pass should reach the last-check label, play nothing, leave the row at `kStateArmed` and write no events file. Checking the label matters, because an empty list of media calls alone would also result from a pass that never ran. I prefer a fixed far date to one computed from the clock, since it needs no date arithmetic and does not depend on how fast the test runs.

The same test then moves the end time to 2006. The next pass should play "wave /sounds/ding.wav" once and mark the row notified. This second half proves that the silence came from the time and not from a row that was badly set up. Without it, a mistyped channel string would make the first half pass for the wrong reason.

An item with two channels needs its own case, because a pass that stopped after the first channel that worked could still satisfy tests that check one channel at a time. With "YNNY", the sound file set and a command of the recording program followed by `%ItemID`, I expect one wave command and the recorded text "42\n". I do not assert which of the two comes first, because the launched program runs on its own and the order is not something a user relies on. A second pass must leave the media calls at one.

The recording program is now written inline in the test about launching without a shell. Two more tests need it, so its text, its permissions and the wait for its output move into helpers. It still writes to a temporary name and renames, so that the ".args" file appears only when it is complete. The helper that reads the result keeps the check that the file appeared. That check becomes non-fatal, since the comparison after it fails on an empty text in any case.

The quoting of a chosen program is worth following through to a launch. The existing test shows that a path with a space is written in quotes in `edtLaunchApp`, which is only half of the promise. The other half is that the launching side reads the quotes back as one word. The new case puts the recording program in a folder named "My Tools", chooses it through the scripted file dialog, appends `%ItemID` and expects "42\n" from it. If the path were split at the space, the program would not start and the helper's wait would fail.

The restart case rests on the reason the window saves after a pass at all, which is that a crash must never notify an item again. The save tests look at the file, but reading a correct file back is a separate step. I let the window be destroyed and built again on the same file and registry. `StartWindow` does this without calling `close()`, so the file has to come from the pass and not from an orderly shutdown by the test.

Two items take part in the restart: 42 is overdue and 43 lies in 2090. After the first pass there is one media call. In the second window I find the rows with `RowOfItem`, which returns -1 for an unknown ID, instead of assuming that row numbers survive loading. Item 42 should be notified and 43 armed, and another pass should leave the call count at one. Moving 43 to 2006 should then bring it to two, which shows that the loaded row still works and not merely that the new window is silent.

The second window needs a little care. It must receive the recording media again, so that assignment belongs in the start routine and not only in `SetUp`. The sound file has to be typed again too, because nothing in the test stores that setting, and I do not want the case to depend on when the window writes it. The events are probably loaded during construction, since saving is allowed only after a completed load and the existing save tests never show the window.

`FileText` moves up beside `WaitForFile`, because the recording helper now needs it before its old position. The line counter from the save test becomes a plain function there, with the same rule: matches after a newline, plus one when the text itself begins with the prefix. I keep the saved lines as literal text with the digits 1 and 2 instead of building them from the state constants, so the tests still pin the stored format independently of those constants.

@@ -55,8 +55,15 @@
   RecordingMedia media_;
   std::unique_ptr<TfrmMain> w_;
 
-  void SetUp() override {
-    w_ = std::make_unique<TfrmMain>(dialogs_, MainWindowOptions{files_.File("QSEvents.C-D")});
+  void SetUp() override { StartWindow(); }
+
+  std::string EventsFile() const { return files_.File("QSEvents.C-D"); }
+
+  // Starts a window on the events file. A window that is already there is destroyed first,
+  // without a call to close(), and the new one gets the same file and registry.
+  void StartWindow() {
+    w_.reset();
+    w_ = std::make_unique<TfrmMain>(dialogs_, MainWindowOptions{EventsFile()});
     // From here on the window's media commands go to the recording media, and tests compare
     // media_.calls with the commands expected.
     w_->media_ = &media_;
@@ -65,14 +72,23 @@
     dialogs_.calls.clear();
   }
 
+  // An end time in 2006 is long past, so its item is due on the first timer pass; one in 2090 is
+  // far beyond a warning of a few minutes.
+  static constexpr const char* kLongPast = "2006-05-01 12:00:00";
+  static constexpr const char* kFarAhead = "2090-05-01 12:00:00";
+
   // An armed item that was due long ago, with the channels given as "YNNN" and so on.
   int AddDueItem(const std::string& channels, const std::string& warning = "10") {
+    return AddItem("42", channels, kLongPast, warning);
+  }
+  // An armed item with the ID and the end time given.
+  int AddItem(const std::string& id, const std::string& channels, const std::string& endTime,
+              const std::string& warning = "10") {
     w_->bbtnAddEventClick();
     const int r = w_->grdEvents->RowCount() - 2;
-    w_->grdEvents->SetCells(kColID, r, "42");
+    w_->grdEvents->SetCells(kColID, r, id);
     w_->grdEvents->SetCells(kColDescription, r, "Dentist");
-    // An end time in 2006 is long past, so the item is due on the first timer pass.
-    w_->grdEvents->SetCells(kColEndTime, r, "2006-05-01 12:00:00");
+    w_->grdEvents->SetCells(kColEndTime, r, endTime);
     w_->grdEvents->SetCells(kColWarnMinutes, r, warning);
     // The four letters fill four columns from kColSound; the tests use the first for sound, the
     // second for the MSM port, the third for email and the fourth for the custom application.
@@ -95,6 +111,36 @@
   return std::filesystem::exists(path);
 }
 
+std::string FileText(const std::string& path) {
+  // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts lines starting with the prefix: each match after a newline, plus one if the text itself
+// begins with it.
+int LinesStarting(const std::string& text, const std::string& start) {
+  int count = text.rfind(start, 0) == 0 ? 1 : 0;
+  for (std::size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes a script at the path that writes its arguments one per line to a temporary file and then
+// renames it, so the .args file appears only when complete.
+void WriteRecordingProgram(const std::string& path) {
+  std::ofstream(path)
+      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits for the arguments that the recording program at the path was launched with.
+std::string RecordedArguments(const std::string& path) {
+  EXPECT_TRUE(WaitForFile(path + ".args")) << path << " was not launched";
+  return FileText(path + ".args");
+}
+
 }  // namespace
 
 TEST_F(SchedulerWindow, ADueSoundItemPlaysOnceAndTurnsGreen) {
@@ -108,6 +154,22 @@
   EXPECT_EQ(w_->lblEventLastCheck->text().size(), 19) << "yyyy-mm-dd hh:nn:ss";
   w_->tmrEventsTimer();
   EXPECT_EQ(media_.calls.size(), 1u);
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+TEST_F(SchedulerWindow, AnItemWhoseWarningHasNotBegunWaitsUntilItIsDue) {
+  w_->edtSoundFile->setText("/sounds/ding.wav");
+  const int r = AddItem("42", "YNNN", kFarAhead);
+  w_->tmrEventsTimer();
+  EXPECT_NE(w_->lblEventLastCheck->text(), "N/A") << "the pass reached its end";
+  EXPECT_TRUE(media_.calls.empty());
+  EXPECT_EQ(State(r), kStateArmed);
+  EXPECT_FALSE(std::filesystem::exists(EventsFile())) << "nothing went out, nothing to keep";
+  // The same item is notified once its end time is past, so only the time held it back.
+  w_->grdEvents->SetCells(kColEndTime, r, kLongPast);
+  w_->tmrEventsTimer();
+  EXPECT_EQ(media_.calls, std::vector<std::string>{"wave /sounds/ding.wav"});
+  EXPECT_EQ(State(r), kStateNotified);
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
@@ -166,13 +228,24 @@
   EXPECT_NE(w_->lblEventLastCheck->text(), "N/A");
 }
 
+TEST_F(SchedulerWindow, AnItemWithTwoChannelsGoesOutThroughBoth) {
+  const std::string script = files_.File("record.sh");
+  WriteRecordingProgram(script);
+  w_->edtSoundFile->setText("/sounds/ding.wav");
+  w_->edtLaunchApp->setText(QString::fromStdString(script + " %ItemID"));
+  const int r = AddDueItem("YNNY");
+  w_->tmrEventsTimer();
+  // The program runs on its own, so nothing is said about which channel comes first.
+  EXPECT_EQ(media_.calls, std::vector<std::string>{"wave /sounds/ding.wav"});
+  EXPECT_EQ(RecordedArguments(script), "42\n");
+  EXPECT_EQ(State(r), kStateNotified);
+  w_->tmrEventsTimer();
+  EXPECT_EQ(media_.calls.size(), 1u);
+}
+
 TEST_F(SchedulerWindow, TheCustomApplicationGetsTheItemWithoutAShell) {
   const std::string script = files_.File("record.sh");
-  // The script writes its arguments one per line to a temporary file and then renames it, so the
-  // .args file appears only when complete.
-  std::ofstream(script)
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteRecordingProgram(script);
   const std::string pwned = files_.File("pwned");
   // The placeholders take the item's ID, its description and the text of its zone column.
   w_->edtLaunchApp->setText(QString::fromStdString(script + " %ItemID %ItemDesc %ItemTZ"));
@@ -181,10 +254,8 @@
   // would create must never appear.
   w_->grdEvents->SetCells(kColDescription, r, "x; touch " + pwned);
   w_->tmrEventsTimer();
-  ASSERT_TRUE(WaitForFile(script + ".args"));
-  std::ifstream in(script + ".args");
-  const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(args, "42\nx; touch " + pwned + "\n" + w_->grdEvents->GetCells(kColZone, r) + "\n");
+  EXPECT_EQ(RecordedArguments(script),
+            "42\nx; touch " + pwned + "\n" + w_->grdEvents->GetCells(kColZone, r) + "\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_EQ(State(r), kStateNotified);
 }
@@ -252,22 +323,26 @@
   EXPECT_EQ(w_->edtLaunchApp->text(), "/usr/bin/notify-send");
 }
 
-namespace {
-
-std::string FileText(const std::string& path) {
-  // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
+TEST_F(SchedulerWindow, AChosenProgramWithASpaceInItsPathIsLaunched) {
+  const std::string folder = files_.File("My Tools");
+  std::filesystem::create_directory(folder);
+  const std::string program = folder + "/record.sh";
+  WriteRecordingProgram(program);
+  dialogs_.fileAnswers.push_back(program);
+  w_->sbtnLaunchAppClick();
+  // The user adds a placeholder behind the program as the dialog wrote it.
+  w_->edtLaunchApp->setText(w_->edtLaunchApp->text() + " %ItemID");
+  const int r = AddDueItem("NNNY");
+  w_->tmrEventsTimer();
+  EXPECT_EQ(RecordedArguments(program), "42\n");
+  EXPECT_EQ(State(r), kStateNotified);
+}
 
 TEST_F(SchedulerWindow, APassThatNotifiedSavesTheMarkWhileSaveOnCloseIsChecked) {
   const std::string path = files_.File("QSEvents.C-D");
-  const std::string notified = "42|0|Dentist|0|2006-05-01 12:00:00|2|";
   // Nothing goes out for an item with no channels, so the pass has nothing to save and writes no
   // file.
-  AddDueItem("NNNN");  // due, but nothing to notify it through
+  AddItem("41", "NNNN", kLongPast);  // due, but nothing to notify it through
   w_->tmrEventsTimer();
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing went out, nothing to keep";
 
@@ -279,24 +354,42 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the user keeps the file as it is";
 
   w_->chkSaveOnClose->setChecked(true);
-  const int r = AddDueItem("YNNN");
+  const int r = AddItem("43", "YNNN", kLongPast);
   w_->tmrEventsTimer();
   EXPECT_EQ(State(r), kStateNotified);
   const std::string text = FileText(path);
-  // Counts lines starting with the prefix: each match after a newline, plus one if the text itself
-  // begins with it.
-  const auto lines = [&text](const std::string& start) {
-    int count = 0;
-    for (std::size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at) {
-      ++count;
-    }
-    return count + (text.rfind(start, 0) == 0 ? 1 : 0);
-  };
   // The two notified items are saved with state 2, and the item with no channels still armed with
-  // state 1.
-  EXPECT_EQ(lines(notified), 2) << text;
-  EXPECT_EQ(lines("42|0|Dentist|0|2006-05-01 12:00:00|1|"), 1) << text;
+  // state 1; the IDs tell which is which.
+  EXPECT_EQ(LinesStarting(text, "41|0|Dentist|0|2006-05-01 12:00:00|1|"), 1) << text;
+  EXPECT_EQ(LinesStarting(text, "42|0|Dentist|0|2006-05-01 12:00:00|2|"), 1) << text;
+  EXPECT_EQ(LinesStarting(text, "43|0|Dentist|0|2006-05-01 12:00:00|2|"), 1) << text;
   EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+TEST_F(SchedulerWindow, AfterARestartANotifiedItemStaysQuietAndAnArmedOneStillWaits) {
+  w_->edtSoundFile->setText("/sounds/ding.wav");
+  AddItem("42", "YNNN", kLongPast);
+  AddItem("43", "YNNN", kFarAhead);
+  w_->tmrEventsTimer();
+  ASSERT_EQ(media_.calls.size(), 1u);
+
+  // The new window knows the items only from the file that the pass saved.
+  StartWindow();
+  w_->edtSoundFile->setText("/sounds/ding.wav");
+  const int notified = w_->RowOfItem("42");
+  const int waiting = w_->RowOfItem("43");
+  ASSERT_NE(notified, -1);
+  ASSERT_NE(waiting, -1);
+  EXPECT_EQ(State(notified), kStateNotified);
+  EXPECT_EQ(State(waiting), kStateArmed);
+  w_->tmrEventsTimer();
+  EXPECT_EQ(media_.calls.size(), 1u) << "the first item is not notified again";
+
+  // The loaded item is still live: it goes out once its end time is past.
+  w_->grdEvents->SetCells(kColEndTime, waiting, kLongPast);
+  w_->tmrEventsTimer();
+  EXPECT_EQ(media_.calls.size(), 2u);
+  EXPECT_EQ(State(waiting), kStateNotified);
 }
 
 TEST_F(SchedulerWindow, ASaveThatFailsAfterAPassIsShownOnceAndTriedAgainUntilItSucceeds) {
